In the side-by-side comparison, two paired lines that have the same words but different spacing come out as a changed row with no words marked on either side. The reader is told that the line changed but cannot find where. For such rows, mark the blanks that differ, including leading and trailing ones. Rows in which a word differs must keep exactly the marks they have now.

A row becomes `Changed` because the p-th removed line is paired with the p-th added line, and its marks come from `changed_words` alone. That function appends only words to `left_changes` and `right_changes`, so blanks never reach either list. With "G01 X10" on the left and "G01  X10" on the right, the words are G01 and X10 on both sides, and both lists stay empty. The row says that something changed and gives the reader nothing to look at. This is most awkward for a trailing blank, which is hard to see at all.

I don't want to turn such a pair into a `Same` row. `side_by_side` is documented as comparing lines as they are, and the history dialog should keep telling the user that the text differs. I also don't want `changed_words` to mark spacing in general. A changed number often comes with a shifted column, and the extra marks would distract from the word that matters. So spacing is only a fallback: `changed_blanks` runs when `changed_words` has left both lists empty, and rows with a differing word keep their current spans.

When both lists are empty, each word on one side has been matched with an equal word on the other, so the two lines have the same number of words. That lets me compare the gaps by index: the one before each word, and one more after the last word up to the end of the line. `line_words` skips only characters for which `isSpace()` holds, so a gap contains nothing but blanks. I compare the text of the gaps rather than their length, because a tab in place of a space is also a difference. A gap of length 0 gets no span, since there is nothing on that side to highlight, and the other side then carries the mark.

For "G01 X10" against "G01  X10", the new result is the span {3, 1} on the left and {3, 2} on the right. For "M30" against "M30 ", both lists are empty today. Afterwards the left list is still empty and the right list holds {3, 1}. An empty line against a line of blanks also works: there are no words, so the single gap is the whole line. If a pair ever has identical text, all its gaps match and nothing is marked.

Callers will notice that a span can now cover blanks, although the comment on `left_changes` in `DiffRow` speaks of words that differ. The type and the meaning of start and length stay the same, so the dialog probably needs no change. It still has to be checked that its highlighting is visible on a blank, which a text colour alone would not be. Tests should pin down the two examples above, a leading blank, "G01X10" against "G01 X10", and a row where both a word and the spacing differ, which must mark the word only.

@@ -147,6 +147,33 @@
     }
 }
 
+// The blanks that differ between two lines with the same words: before,
+// between and after the words. Where one side has no blank, only the other
+// side is marked.
+void changed_blanks(const QString &left, const QString &right, QList<DiffSpan> *left_changes,
+                    QList<DiffSpan> *right_changes)
+{
+    const QList<DiffSpan> lw = line_words(left);
+    const QList<DiffSpan> rw = line_words(right);
+    // The blanks before word i, or those at the end of the line when i is the number of words.
+    const auto gap = [](const QString &line, const QList<DiffSpan> &words, qsizetype i) {
+        const int start = i == 0 ? 0 : words[i - 1].start + words[i - 1].length;
+        const int end = i < words.size() ? words[i].start : int(line.size());
+        return DiffSpan{start, end - start};
+    };
+    // Both sides have the same number of words, so the gaps pair up by index.
+    for (qsizetype i = 0; i <= lw.size(); ++i) {
+        const DiffSpan l = gap(left, lw, i);
+        const DiffSpan r = gap(right, rw, i);
+        if (QStringView(left).mid(l.start, l.length) == QStringView(right).mid(r.start, r.length))
+            continue;
+        if (l.length > 0)
+            left_changes->append(l);
+        if (r.length > 0)
+            right_changes->append(r);
+    }
+}
+
 } // namespace
 
 // A blank ends a word. A letter starts an address word that takes digits, dots and a sign only
@@ -254,6 +281,9 @@
         for (qsizetype p = 0; p < pairs; ++p) {
             DiffRow row{DiffRow::Changed, l + 1, r + 1, removed[p], added[p], {}, {}};
             changed_words(row.left, row.right, &row.left_changes, &row.right_changes);
+            // The same words on both sides: the lines differ in their spacing only.
+            if (row.left_changes.isEmpty() && row.right_changes.isEmpty())
+                changed_blanks(row.left, row.right, &row.left_changes, &row.right_changes);
             rows.push_back(row);
             ++l;
             ++r;
